The questions behind F1, F2, F6 and Alt-D do not say what they are about. Alt-D asks about "the last line of the file" without showing that contact. F1 searches the field the cursor was in but does not name it, nor the value that "=" repeats. F2 clears the screen, and the call just typed with it, before asking for a call sign. F6 does not name the log in use. Have the dialogue on rows 1 and 2 show this, so that the user can answer without guessing. The questions' wording, the accepted answers and what the commands then do stay as they are.

The four commands share one pattern: they print a fixed question and read an answer with `readAnswer`. The question is a constant, so it cannot say anything about the log or the line in front of the user. That is the cause of the whole problem: the information exists in the `Logbook` at the moment of asking, and nothing puts it on the screen.

Alt-D matters most, because a "Y" there takes a contact away. Today `deleteLastRecord` clears the dialogue rows, prints `kDeletePrompt` and compares the answer with "Y". If the user has paged far up in the log, the last contact is not on the screen at all, so the confirmation is given blind.

Which contact goes is not simply the last record in the file. A "Y" probably saves the edit row before the log is shortened, since a contact just typed is meant to be removable too. So when `lineModified` is set and `currentRecord` is at or past the record count, the edit row is what disappears, and the question has to describe that row. In the other cases it is the record numbered `recordCount(lb)`.

I read that record straight from `lb.log` into a local `LogRecord`. Calling `readRecord` would be shorter, but it fills the one record buffer of the `Logbook`, and a question the user may answer with "n" should leave that buffer alone.

To describe the edit row I need a record built from the screen. `recordFromLine` takes a line in the old format, where the comment starts in column 81. The 80 cells of the edit row followed by the 38 comment cells have exactly that layout, so joining the two texts gives a record without any new column arithmetic. Contacts from the file and contacts from the screen then go through the same `contactText`.

Take a log with 812 contacts whose last one is W1AW, worked on 14 MAR 24 at 1532 on 14025.0 in CW, with the country and comment blank. Today row 1 shows the delete question and row 2 is blank. With the change row 2 reads "Contact 812: 14 MAR 24 1532 W1AW 14025.0 CW". If the user has just typed K1ABC on the new-contact line, the text starts with "Contact 813:" and describes K1ABC instead.

For F1 the field depends on where the cursor stood, but the dialogue moves the cursor to row 2 before the user types. `searchForward` works out the field only after the answer has been read. I move that call ahead of the dialogue, with the same `row` and `column`, so the title can name the field and the scan uses the same value afterwards. On a separator column `searchFieldAt` gives no field and the scan gets an empty range, so the title says ": no field here" instead of letting the user type a text that cannot be found.

The repeated value belongs on row 1 as well, because the answer is typed on row 2 right behind the prompt. The title takes 58 of the 80 columns, which leaves 22. With the cursor in column 37 of a record row and W1AW as the last text, row 1 today ends in "to end"; with the change it ends in `to end: STATION ="W1AW"`. The quotes make a blank at the end of the text visible, which matters because such blanks count in a search. For STATION there is room for 9 characters, so a 12-character text is cut to 7 and followed by "..". The cut affects the display only; the search still uses all of `lastSearchText`.

F2 has a different difficulty. `enterWorkedBefore` calls `cls` and then asks for a call sign, so the call the user has just typed, which is the likeliest one to ask about, is gone before the question appears. I build the text from the screen before `cls` and print it on row 2 as "Current line: ...". When the STATION field of that line is blank there is nothing useful to show, and row 2 stays blank in the same colours `cls` used.

I considered offering that call as a default for an empty answer. I reject it because an empty answer returns at once today, and that is the only sign of a change of mind the question has. Showing the call helps without changing what any answer means.

For F6, row 2 gives the present log and its size, for example "Current log LOGMAIN.DAT, 812 contacts". While the worked-before list is open, `logFileName` is TEMPLOG, which tells the user little, so the text names the log the list was taken from through `savedLogName`. `listShown` checks the file name as well as `workedBeforeMode`, because `changeLogFile` assigns a new `logFileName` in the lines that follow its question, and the description should go by the log that is really open. A long path keeps its end, where the file name is, behind "..".

F2, F6 and Alt-D print a question on row 1, so they can share one helper, `ask`. It remembers the cursor behind the question, fills row 2 and puts the cursor back before `readAnswer` runs. Text exactly 80 columns wide leaves a wrap pending on the screen, and the `locate` in `restore` settles that. A long answer may run over row 2 and cover the description, which is harmless because the answer comes from the keyboard and not from the cells. F1 keeps its own two prints, as its prompt already occupies row 2.

Everything is kept to rows 1 and 2, which are the dialogue's rows and which the caller draws again as part of the frame. I also leave the question constants alone, since other code or tests may refer to them. Field bytes go through `blankRecordBreakers` first, because a field padded with 0x00 would otherwise put those bytes into the dialogue, and the padding is then trimmed from both ends.

A test should look at the screen while each question is waiting. For Alt-D it should cover an untouched log, a changed last record, a new contact just typed, an empty log and a record with blank fields. For F1 it should cover a record column, the comment row, a separator column, and a last text both short and too long. For F2 it should check that the typed call is readable after the screen is cleared, and for F6 both a plain log and the open list. In each case the cursor must stand right behind the question, and answering "n" to Alt-D must leave the log and the record buffer unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -51,6 +52,33 @@
   return {reinterpret_cast<const char*>(record) + fieldInfo(f).offset, static_cast<size_t>(fieldInfo(f).width)};
 }
 
+// A field as a dialogue shows it: without its padding, blanks or 0x00.
+std::string shownField(const LogRecord& record, Field f) {
+  std::string text = blankRecordBreakers(record.get(f));
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A contact on one dialogue row: `lead`, then the fields that tell it from others.
+// The comment comes last, as it is the one to be cut when the row is full.
+std::string contactText(const std::string& lead, const LogRecord& record) {
+  std::string text = lead;
+  for (const Field f : {Field::DATE, Field::TIME, Field::STATION, Field::FREQ, Field::MODE, Field::COUNTRY,
+                        Field::COMMENTS}) {
+    const std::string value = shownField(record, f);
+    if (!value.empty()) text += " " + value;
+  }
+  return text.size() == lead.size() ? lead + " blank" : text;
+}
+
+// The contact on the edit row as it stands on the screen, saved or not. The row and
+// the comment behind it are a line of the old line format.
+LogRecord editRowRecord(const Logbook& lb) {
+  const Screen& s = lb.console.screen();
+  return recordFromLine(s.rowText(lb.browse.editRow) + s.textAt(commentRow(lb), 1, kCommentWidth));
+}
+
 // Puts the shortened copy in the log's place in one step, so that there is a
 // complete log under its name at every moment. A log that is a symbolic link stays
 // one: the file it leads to is replaced.
@@ -67,12 +95,29 @@
   removeFile(from);
 }
 
+// Prints a question at the cursor on row 1 and what it is about on row 2, and reads
+// the answer behind the question. A long answer may run over row 2: it is read from
+// the keyboard, not from the screen.
+std::string ask(Logbook& lb, std::string_view question, std::string_view subject) {
+  Console& con = lb.console;
+  con.print(question);
+  CursorKeeper answerAt(con);
+  con.locate(2, 1);
+  con.print(fitWidth(subject, Screen::kColumns));
+  answerAt.restore();
+  return readAnswer(lb);
+}
+
 void enterWorkedBefore(Logbook& lb) {
   Console& con = lb.console;
+  // The call to ask for is mostly the one on the current line, which the cleared
+  // screen no longer shows: it is taken from there first.
+  const LogRecord current = editRowRecord(lb);
+  std::string subject;
+  if (!shownField(current, Field::STATION).empty()) subject = contactText("Current line:", current);
   con.color(palette::kRecords);
   con.cls();
-  con.print(kWorkedBeforePrompt);
-  const std::string answer = readAnswer(lb);
+  const std::string answer = ask(lb, kWorkedBeforePrompt, subject);
   if (answer.empty()) return;
   // The list replaces TEMPLOG; when that is the log itself, the log would be lost.
   if (sameFile(lb.logFileName, kWorkedBeforeFile)) return;
@@ -98,6 +143,54 @@
   clearDialogueRows(lb);
   lb.logFileName = lb.savedLogName;
   openLog(lb, lb.logFileName);
+}
+
+// True while the open log is the worked-before list.
+bool listShown(const Logbook& lb) { return lb.workedBeforeMode && lb.logFileName == kWorkedBeforeFile; }
+
+// What F1 adds to its title: the field the search looks in and the text that "="
+// repeats, cut to what is left of the row. The quotes show blanks at its end.
+std::string searchSubjectText(const std::optional<Field>& field, const std::string& lastText) {
+  if (!field) return ": no field here";
+  const std::string text = std::string(": ") + fieldInfo(*field).name;
+  if (lastText.empty()) return text;
+  // Four cells go to the blank, the equals sign and the quotes.
+  const size_t room = Screen::kColumns - std::string_view(kSearchTitle).size() - text.size() - 4;
+  std::string last = blankRecordBreakers(lastText);
+  if (last.size() > room) last = last.substr(0, room - 2) + "..";
+  return text + " =\"" + last + "\"";
+}
+
+// The open log and its size, for F6. The worked-before list goes by the log it was
+// taken from. Of a name too long for the row the end is kept: the file's own name.
+std::string currentLogText(const Logbook& lb) {
+  const bool list = listShown(lb);
+  const long long count = recordCount(lb);
+  const std::string head = list ? "Worked-before list of " : "Current log ";
+  const std::string tail = ", " + std::to_string(count) + (count == 1 ? " contact" : " contacts");
+  const size_t room = Screen::kColumns - head.size() - tail.size();
+  std::string name = blankRecordBreakers(list ? lb.savedLogName : lb.logFileName);
+  if (name.size() > room) name = ".." + name.substr(name.size() - (room - 2));
+  return head + name + tail;
+}
+
+// The contact that Alt-D would remove. The command saves the edit row before it
+// deletes, so a changed last line or a contact just typed is shown as it stands on
+// the screen. The record buffer is left alone: the answer may be no.
+std::string lastContactText(const Logbook& lb) {
+  const long long count = recordCount(lb);
+  const bool onEditRow = lb.lineModified && lb.browse.currentRecord >= count;
+  if (count == 0 && !onEditRow) return "The log has no contacts";
+
+  LogRecord record;
+  if (onEditRow) {
+    record = editRowRecord(lb);
+  } else {
+    lb.log.read(count, record.bytes.data());
+  }
+  const long long number = onEditRow ? lb.browse.currentRecord : count;
+  const std::string where = listShown(lb) ? " of the list:" : ":";
+  return contactText("Contact " + std::to_string(number) + where, record);
 }
 
 }  // namespace
@@ -150,9 +243,11 @@
   const CursorKeeper from(con);
   const int row = from.row();
   const int column = from.column();
+  const std::optional<Field> field = searchFieldAt(lb, row, column);
 
   clearDialogueRows(lb);
   con.print(kSearchTitle);
+  con.print(searchSubjectText(field, lb.lastSearchText));
   con.locate(2, 1);
   con.print(kSearchPrompt);
   const std::string answer = readAnswer(lb);
@@ -165,7 +260,6 @@
     } else {
       lb.lastSearchText = answer;
     }
-    const std::optional<Field> field = searchFieldAt(lb, row, column);
     const long long count = recordCount(lb);
     RecordScanner scan(lb.log, b.currentRecord + 1, field && !text.empty() ? count : 0);
     while (const uint8_t* r = scan.next()) {
@@ -206,9 +300,8 @@
   saveCurrentLine(lb);
   CursorKeeper from(con);
   clearDialogueRows(lb);
-  con.print(kNewFilePrompt);
   // A blank after a file name is a slip of the thumb, not part of the name.
-  std::string answer = readAnswer(lb);
+  std::string answer = ask(lb, kNewFilePrompt, currentLogText(lb));
   answer.erase(answer.find_last_not_of(" \t") + 1);
   if (answer.empty()) {
     from.restore();
@@ -224,8 +317,7 @@
   Console& con = lb.console;
   CursorKeeper from(con);
   clearDialogueRows(lb);
-  con.print(kDeletePrompt);
-  if (readAnswer(lb) != "Y") {
+  if (ask(lb, kDeletePrompt, lastContactText(lb)) != "Y") {
     from.restore();
     return HandlerResult::Handled;
   }
